The ambience table says each bird calls from its own side, but in the generated stereo files the birds sit close to the middle. The call in birds2.ogg is barely louder on the right than on the left, and the second bird answering in birds3.ogg comes from the same side as the first. We want birds1.ogg clearly on the left, birds2.ogg clearly on the right, and birds3.ogg on the right with its answer coming from the left. Call timing and pitches, loudness targets, the water sounds and the mono effects should stay as they are.

The birds sound nearly central because two steps work against each other. Each bird recipe generates the same call twice, once for the left channel through `make` and once for the right through `makeRight`, with one copy turned down by `scaled`. Then `makeAllSounds` adds a quarter of each channel to the other. The level difference between two copies of one signal is the only thing that places the bird, and this mixing takes much of that difference away.

The numbers show how much is lost. For birds1.ogg the recipe asks for 1.0 on the left and 0.55 on the right. After mixing, the left is 1.0 + 0.25 × 0.55 = 1.1375 and the right is 0.55 + 0.25 = 0.80, which is about 3 dB apart instead of the 5 dB that the recipe wrote down. For birds2.ogg the gains are 0.8 and 1.0, and they become 1.05 and 1.2. That is a little over 1 dB, which a listener will hardly hear as a direction. birds3.ogg goes from 0.5 and 1.0 to 0.75 and 1.125, or about 3.5 dB.

The mixing is not wrong in itself. Its comment says that it keeps the image wide but not hollow, and that makes sense for the waterfall and the brook, whose channels come from different seeds and therefore from independent noise. Some shared signal stops two unrelated streams from splitting apart. The birds have no such problem, because their two channels already carry the same waveform. The step belongs to the water, yet it runs for every stereo recipe.

birds3.ogg has a second fault that no gain in the table can cure. The function `birds` returns one mono buffer, and for that kind it holds both the main bird and a second bird answering at 1.0 s and 1.15 s. Scaling the whole buffer moves the two together, so the answer always comes from the side of the bird it is answering. To separate them, the position has to be chosen for each chirp, before the chirps are summed.

That settles the design. `addChirp` takes a pan value and writes into a left and a right buffer, and `birds` returns both channels. I use an equal-power pan: the position maps to an angle, the left gain is its cosine and the right gain its sine. Moving a chirp sideways then leaves its combined power alone, so the answering bird stays as faint relative to the first as its gains of 0.25 and 0.2 against 0.5 say.

For the main birds I choose a pan of 0.5 to either side. The gains are then about 0.924 on the near side and 0.383 on the far side, which is roughly 7.7 dB and clearly directional without emptying the other ear. birds1.ogg goes left, and the other two go right, which are the sides their present gains already lean towards. The answer in birds3.ogg gets −0.7, giving about 0.972 on the left and 0.233 on the right, or roughly 12 dB. Placing it further out than the first bird helps the two read as separate animals.

A smaller fix would be to skip the quarter mix for birds and keep the table gains. That restores the written difference, but birds2.ogg would still have under 2 dB between its sides, and the answering bird would still be stuck to the first. More extreme gains in the table would help the first of those problems and not the second. Both routes also leave a recipe describing a position as two separately generated channels, which is how the table came to promise something the output does not deliver.

With `birds` producing a pair, the recipe needs a single stereo generator instead of a separate right channel. I replace `makeRight` with `makeStereo`, and the ambience entries leave `make` null. The loop therefore has to test `makeStereo` before it calls `make`, whereas today it calls `make` first for every recipe. The mono path keeps the same calls in the same order, so those effects come out unchanged.

The water must also come out as it does now. The quarter mix moves into a small helper that takes the two noise streams, with the same 0.25 and the same seeds: 261 and 262 for the waterfall, 271 and 272 for the brook. It starts from copies of the two streams and adds the opposite original to each, so the right channel is mixed with the untouched left stream and not with one that has already been changed. The resize of the right channel is no longer needed, because both streams of a water sound come from the same function, and `birds` allocates both of its buffers at 1.9 seconds.

Two leftovers go with this. `scaled` exists to lean the bird copies to one side, and the pan takes over that job. `birds` also constructs a `Noise` that it never draws from, so dropping it cannot alter a chirp. The chirp start times, lengths, frequencies and gains are the same values as before.

Loudness needs a thought, since the energy is now less evenly shared between the channels. `finishStereo` and `normalise` still run on the interleaved buffer with the same fades, `kAmbientRms` and `kPeak`. The near channel will peak somewhat higher for the same target, but these are sines at an ambient level of 0.10, so the 0.84 limit is probably far away. The audio build takes finished samples together with their channel count, and the birds remain two-channel sounds under the same names.

A test should compare the energy of the two channels. In birds1.ogg the left should exceed the right by well over 3 dB, and in birds2.ogg the right should exceed the left by a similar margin. birds3.ogg needs two windows: the right should lead before 0.7 s, and the left should lead from 1.0 s on. Comparing the waterfall, the brook and a mono effect with their present samples would confirm that the rest of the set has not moved.

@@ -360,35 +360,46 @@
     return b;
 }
 
-// One bird call: a chirp whose pitch moves between two frequencies with a little warble.
-void addChirp(Buffer& out, float start, float length, float fromHz, float toHz, float gain) {
+// The two channels of an ambience sound, always of the same length.
+struct Stereo {
+    Buffer left, right;
+};
+
+// One bird call: a chirp whose pitch moves between two frequencies with a little warble. `pan` places it
+// from -1 (left) to 1 (right) at equal power, so that moving a bird does not change its loudness.
+void addChirp(Stereo& out, float start, float length, float fromHz, float toHz, float gain, float pan) {
     int first = int(start * kRate), count = int(length * kRate);
+    float angle = (pan + 1.0f) * kPi / 4;
+    float leftGain = gain * std::cos(angle), rightGain = gain * std::sin(angle);
     float phase = 0;
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+    for (int i = 0; i < count && first + i < int(out.left.size()); ++i) {
         float u = float(i) / count;
         float f = fromHz + (toHz - fromHz) * (0.5f - 0.5f * std::cos(kPi * u));
         f *= 1.0f + 0.03f * std::sin(kTwoPi * 60 * seconds(i));
         phase += kTwoPi * f / kRate;
         float env = std::sin(kPi * u);
-        out[first + i] += gain * env * env * std::sin(phase);
-    }
-}
-
-Buffer birds(int kind) {
-    Buffer b = makeBuffer(1.9f);
-    Noise n(250 + kind);
+        float v = env * env * std::sin(phase);
+        out.left[first + i] += leftGain * v;
+        out.right[first + i] += rightGain * v;
+    }
+}
+
+Stereo birds(int kind) {
+    Stereo b{makeBuffer(1.9f), makeBuffer(1.9f)};
+    const float pan = kind == 1 ? -0.5f : 0.5f; // the first kind sits on the left, the others on the right
     if (kind == 1) {
-        for (int k = 0; k < 3; ++k) addChirp(b, 0.1f + k * 0.16f, 0.07f, 2900, 4400, 0.5f);
-        addChirp(b, 0.7f, 0.18f, 4200, 3000, 0.4f);
+        for (int k = 0; k < 3; ++k) addChirp(b, 0.1f + k * 0.16f, 0.07f, 2900, 4400, 0.5f, pan);
+        addChirp(b, 0.7f, 0.18f, 4200, 3000, 0.4f, pan);
     } else if (kind == 2) {
         for (int k = 0; k < 9; ++k)
-            addChirp(b, 0.1f + k * 0.075f, 0.05f, k % 2 ? 3300 : 3900, k % 2 ? 3700 : 3400, 0.45f);
-        addChirp(b, 0.85f, 0.12f, 3000, 4600, 0.4f);
+            addChirp(b, 0.1f + k * 0.075f, 0.05f, k % 2 ? 3300 : 3900, k % 2 ? 3700 : 3400, 0.45f, pan);
+        addChirp(b, 0.85f, 0.12f, 3000, 4600, 0.4f, pan);
     } else {
-        addChirp(b, 0.1f, 0.22f, 2100, 2700, 0.5f);
-        addChirp(b, 0.36f, 0.3f, 2600, 3400, 0.5f);
-        addChirp(b, 1.0f, 0.1f, 3600, 3000, 0.25f); // a second bird answering, further away
-        addChirp(b, 1.15f, 0.1f, 3600, 3000, 0.2f);
+        addChirp(b, 0.1f, 0.22f, 2100, 2700, 0.5f, pan);
+        addChirp(b, 0.36f, 0.3f, 2600, 3400, 0.5f, pan);
+        // A second bird answering from the other side, further away.
+        addChirp(b, 1.0f, 0.1f, 3600, 3000, 0.25f, -0.7f);
+        addChirp(b, 1.15f, 0.1f, 3600, 3000, 0.2f, -0.7f);
     }
     return b;
 }
@@ -424,9 +435,15 @@
     return b;
 }
 
-Buffer scaled(Buffer b, float gain) {
-    for (float& s : b) s *= gain;
-    return b;
+// Joins two independent noise streams of the same length into one wide sound. A little of each side in
+// the other keeps the image wide but not hollow.
+Stereo wide(const Buffer& left, const Buffer& right) {
+    Stereo s{left, right};
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.left[i] += 0.25f * right[i];
+        s.right[i] += 0.25f * left[i];
+    }
+    return s;
 }
 
 struct Recipe {
@@ -435,7 +452,7 @@
     float rms;
     float fadeOutMs;
     float fadeInMs = 4.0f;
-    Buffer (*makeRight)() = nullptr; // ambience is stereo: its right channel, the left being `make`
+    Stereo (*makeStereo)() = nullptr; // ambience is stereo: it sets this and leaves `make` null
 };
 
 const Recipe kRecipes[] = {
@@ -468,11 +485,11 @@
     {"gaf.ogg", gaf, kInterfaceRms, 20},               // a refused action: low two-note bonk
     {"wow.ogg", wow, kEventRms, 60},                   // a record row lights up
     // Each bird calls from its own side; the water is wide, from two streams of noise.
-    {"birds1.ogg", [] { return birds(1); }, kAmbientRms, 40, 2, [] { return scaled(birds(1), 0.55f); }},
-    {"birds2.ogg", [] { return scaled(birds(2), 0.8f); }, kAmbientRms, 40, 2, [] { return birds(2); }},
-    {"birds3.ogg", [] { return scaled(birds(3), 0.5f); }, kAmbientRms, 40, 2, [] { return birds(3); }},
-    {"waterfall.ogg", [] { return waterfall(261); }, kAmbientRms, 400, 400, [] { return waterfall(262); }},
-    {"brook.ogg", [] { return brook(271); }, kAmbientRms, 400, 400, [] { return brook(272); }},
+    {"birds1.ogg", nullptr, kAmbientRms, 40, 2, [] { return birds(1); }},
+    {"birds2.ogg", nullptr, kAmbientRms, 40, 2, [] { return birds(2); }},
+    {"birds3.ogg", nullptr, kAmbientRms, 40, 2, [] { return birds(3); }},
+    {"waterfall.ogg", nullptr, kAmbientRms, 400, 400, [] { return wide(waterfall(261), waterfall(262)); }},
+    {"brook.ogg", nullptr, kAmbientRms, 400, 400, [] { return wide(brook(271), brook(272)); }},
 };
 
 } // namespace
@@ -480,20 +497,18 @@
 std::vector<SoundEffect> makeAllSounds() {
     std::vector<SoundEffect> sounds;
     for (const Recipe& r : kRecipes) {
-        Buffer left = r.make();
-        if (!r.makeRight) {
-            finish(left, r.fadeInMs, r.fadeOutMs);
-            normalise(left, r.rms, kPeak);
-            sounds.push_back({r.fileName, 1, std::move(left)});
+        if (!r.makeStereo) {
+            Buffer mono = r.make();
+            finish(mono, r.fadeInMs, r.fadeOutMs);
+            normalise(mono, r.rms, kPeak);
+            sounds.push_back({r.fileName, 1, std::move(mono)});
             continue;
         }
-        Buffer right = r.makeRight();
-        right.resize(left.size(), 0.0f);
-        // A little of each side in the other keeps the image wide but not hollow.
-        Buffer both(left.size() * 2);
-        for (size_t i = 0; i < left.size(); ++i) {
-            both[2 * i] = left[i] + 0.25f * right[i];
-            both[2 * i + 1] = right[i] + 0.25f * left[i];
+        const Stereo sides = r.makeStereo();
+        Buffer both(sides.left.size() * 2);
+        for (size_t i = 0; i < sides.left.size(); ++i) {
+            both[2 * i] = sides.left[i];
+            both[2 * i + 1] = sides.right[i];
         }
         finishStereo(both, r.fadeInMs, r.fadeOutMs);
         normalise(both, r.rms, kPeak);
